When the process or the system runs out of file descriptors during a walk, a subfolder that cannot be opened for that reason is reported as unreadable and its contents are skipped. The folder itself is fine, and the walk may at that moment be holding dozens of descriptors for folders higher up that it knows how to open again later. Under a low descriptor limit, a moderately deep tree is therefore walked incompletely. The walk should give up such descriptors and carry on, and report the folder only when it has none left to give up.

The walk keeps descriptors for the folders of its current chain and limits them with `kHeldFolders`, which is 64. `MakeRoom` is the only place that trades a held descriptor for a new one, and it returns at once while `held_` is below 64. That budget assumes the process can always spare 64 descriptors. With a low limit, or with many files open elsewhere in the process, `openat` can fail with `EMFILE` long before the budget is reached, and `ENFILE` is the same situation for the whole system.

In `Enter`, a failed `openat` goes to `UnreadableChild` unless errno is `ENOENT`, `ENOTDIR` or `ELOOP`. `EMFILE` is none of these, so a healthy folder ends up reported as unreadable. `Reopen` has the same weakness: its condition treats any negative `fd` like a folder that has been moved or replaced, so a shortage there probably also costs the remaining subfolders of the folder the walk is returning to. `WalkDirectoryTree` is what `src/filedist/file_walk.cpp` returns its result from, so files silently missing from the walk matter to that caller.

Take a process with four descriptors free and a chain of nested folders. The start and levels 1 to 3 use all four, so `held_` is 4. For level 4, `MakeRoom(3)` sees 4 < 64 and does nothing, `openat` returns -1 with `EMFILE`, and level 4 is reported as unreadable. With the new behaviour the same failure closes level 1, `held_` drops to 3, and the second `openat` can use the freed descriptor. Level 5 then closes level 2 in the same way, and the chain can continue to any depth.

The means for this already exist. A closed folder is opened again by name when the walk comes back to it, so closing one early costs some extra `openat` calls and loses nothing. I split the search for the shallowest held folder out of `MakeRoom` as `ReleaseShallowest`, which says whether it found one. `OpenSubfolder` then applies the budget, tries `openat`, and on `EMFILE` or `ENFILE` releases one folder and tries again. Both `Enter` and `Reopen` call it, because fixing only the way down would leave the way back up failing under the same shortage.

Lowering `kHeldFolders` is the obvious alternative, but any fixed number can still be too high for some process, and a small one makes ordinary deep walks reopen folders more often. Reading the limit in advance does not help much either, since other threads may open and close files while the walk runs. Reacting to the actual error is more reliable. I also don't remember a reduced budget after a shortage: one failed `openat` per folder is cheap, and the walk uses more descriptors again as soon as they are available.

The loop has to end and must not close something still needed. `ReleaseShallowest(parent)` only looks at indexes from 1 up to, but not including, `parent`, so the start and the parent stay open, and each retry uses up one held folder. If only two descriptors are free, the start and level 1 take both. Entering level 2 then has `parent` equal to 1, finds nothing to release, and returns -1. No system call comes between the failed `openat` and that return, so errno is still `EMFILE` and `Enter` reports the folder as it does today. Three descriptors are therefore the minimum for a tree of any depth.

Other errors return after the first attempt, so the `ENOENT`, `ENOTDIR` and `ELOOP` handling in `Enter` sees the same errno as before. The open flags, including `O_NOFOLLOW`, are the same at both call sites, and `Reopen` still compares device and inode after opening. The comment above `kHeldFolders` should explain the second reason for closing folders, because the budget alone no longer does.

A test can lower `RLIMIT_NOFILE` so that only a handful of descriptors are free, then walk a chain deeper than that. Folders on the chain should have a further subfolder listed after the deep one, so that the walk has to come back through `Reopen`. It should check that every file is visited once and that `unreadable` is empty. A second case with only two free descriptors should check that the level 2 folder is still reported and that the walk finishes.

@@ -26,6 +26,12 @@
 // replaced meanwhile is counted unreadable instead of being entered.
 // Opening ".." instead would not do: the ".." of a folder moved elsewhere
 // is its new parent, outside the tree, and the walk would go on there.
+//
+// The process may run out of descriptors below this budget, under a low
+// limit or with many other files open. The walk then closes its shallowest
+// held folders in the same way, one at a time, until the next one opens:
+// three descriptors (the start, the parent and the folder being opened)
+// are enough for any depth.
 constexpr int kHeldFolders = 64;
 
 constexpr size_t kListingBytes = 64 * 1024;
@@ -114,15 +120,28 @@
     --held_;
   }
 
-  // Keeps the descriptors within the budget before one more is opened;
-  // `needed` (the parent of the next one) stays open.
-  void MakeRoom(int needed) {
-    if (held_ < kHeldFolders) return;
+  // Closes the shallowest held folder between the start and `needed`, which
+  // both stay open. False when there is none.
+  bool ReleaseShallowest(int needed) {
     for (int i = 1; i < needed; ++i) {
       if (levels_[i].fd >= 0) {
         Release(levels_[i]);
-        return;
-      }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the subfolder `name` of the held folder at `parent`, without
+  // following a link. Keeps the descriptors within the budget, and gives up
+  // further held folders while the process or the system has none left.
+  // Returns -1 with errno set when the subfolder cannot be opened.
+  int OpenSubfolder(int parent, const char* name) {
+    if (held_ >= kHeldFolders) ReleaseShallowest(parent);
+    for (;;) {
+      const int fd = openat(levels_[parent].fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      if (!ReleaseShallowest(parent)) return -1;
     }
   }
 
@@ -143,8 +162,7 @@
       Level& level = levels_[i];
       const size_t from = levels_[i - 1].path_length;
       name.assign(path_, from, level.path_length - from - 1);
-      MakeRoom(i - 1);
-      const int fd = openat(levels_[i - 1].fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = OpenSubfolder(i - 1, name.c_str());
       struct stat status {};
       if (fd < 0 || fstat(fd, &status) != 0 || status.st_dev != level.device || status.st_ino != level.inode) {
         if (fd >= 0) close(fd);
@@ -170,8 +188,7 @@
     }
     if (!S_ISDIR(status.st_mode)) return;  // replaced by a file or a link since it was listed
     if (status.st_dev != device_) return OtherFileSystem(name);
-    MakeRoom(depth_);
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenSubfolder(depth_, name);
     if (fd < 0) {
       if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) UnreadableChild(name);
       return;
